The factory promises that no exception leaves the library and that a failed creation answers null. Today that promise is implemented twice, once for heap objects and once for items, and it covers only the constructor call itself. The colour strings of the plain view, made for an unknown view kind, are built before the protected code is entered, so a failure there would leave CreateView as an exception. Please have one rule cover every create call and GetUIFactory, including the building of constructor arguments. Kinds, resulting classes, colours and the choice between arena and heap must stay as they are.

The contract of this factory is that a caller gets an object or null, never an exception. The present code honours it one object at a time. `Make` wraps `new T(args...)` in a try block and returns `nullptr` from the catch, and `MakeItem` repeats the same try and catch around an expression that chooses between the arena and the heap. So one rule has two implementations, and anyone who changes what a failure means has to remember both of them.

The duplication also hides a gap in what is protected. `Make` takes its arguments by value, and a function's arguments are built by the caller before its body starts. In the default branch of `CreateView`, `std::string("#FFFFFF")` and `std::string("##")` are therefore constructed in `CreateView` itself, outside any try block. `CreateView` is not `noexcept`, so an exception from one of those constructions would travel straight to the caller, although the comment above `Make` says that no exception leaves the library.

I should be honest about how likely that is. The two texts have seven and two characters, and the common standard libraries store strings that short inside the string object, so nothing is allocated today. The promise therefore rests on the length of a colour. If someone writes the same white as "rgb(255, 255, 255)", which has 18 characters, libstdc++ goes to the heap for it, because its internal buffer holds 15 characters. A failed allocation there would then escape, and nothing in the default branch warns of that.

The cause is that the guard sits around the innermost step, while the contract belongs to the outermost one. So I move the guard outwards. A small template, `OrNull`, takes a callable, runs it inside a try block and answers null when it throws. Everything that picks a class, builds arguments and constructs the object becomes ordinary code that may throw, and each public create call runs that code through `OrNull`. A new case with awkward arguments is then covered without its author having to think about it.

The smaller alternative is to keep `Make` and pass the colours as `const char*`, so that the strings are built inside it. That would close this one hole, but it would leave two guards and would depend on each future argument being passed in the right form. Another way is to write a try block in each create function, which would multiply the repeated code. A lookup table from kind to function pointer would also be possible, but it would make the numbering depend on table order or need a search. The switch already names each kind next to its class, so I keep it.

For views, the switch moves into a file-local function, `ViewOfKind`, which matches the existing `ItemOfKind`. Its cases become plain `new` expressions, and `CreateView` shrinks to a guarded call. `CRawDataView` still receives 0, and the default branch still passes `ui_kind::kView` with the same two colours. The literals now convert to strings within the `new` expression, which runs under the guard. If the constructor or one of the conversions throws, the language releases any storage that the `new` expression has obtained, so this path leaks nothing.

For items, `MakeItem` keeps its name and its parameters and loses only its try block and its `noexcept`. Both have to go together: if `noexcept` stayed, an exception would end the program before reaching the outer guard. The choice between `new (*arena) T(args...)` and `new T(args...)` is untouched, and so is the matching placement delete that the compiler calls when a constructor throws. The item cases probably need no change, since the call has the same shape as before. In `CreateListItem` I form the arena pointer first, still only for a list that exists, and then run the selection under the guard.

Some concrete inputs show what changes. `CreateView(4)` makes a `CTableListView` now and afterwards, and `CreateView(99)` makes a plain `CUIView` of kind 0 with the background "#FFFFFF" and the text colour "##" in both cases. If memory for the `CUIView` itself runs out, both answer null. If building a colour throws `std::bad_alloc`, the present code passes the exception to the caller, while the new code answers null. `CreateListItem(nullptr, 1)` still gives a text item from the heap.

Nothing changes for callers in the normal case. The mailbox and session code ask for views and items by kind number and cast the result to the class they expect, so the mapping from kind to class is what I must not disturb. `CreatePublisher` and `GetUIFactory` go through the same guard, and the pointer to the concrete class converts to the base pointer on return, as it does today. The opening comment speaks of two small templates that answer null, which will no longer be true, so it has to describe the single guard instead.

A test should pin the mapping first: every view kind from 1 to 12 gives its class, and an unknown number gives kind 0 with the two colours. A second test could replace the global `operator new` with one that fails on the nth call, and check that each create call answers null without throwing. That test would probably pass for the plain view even with the present code, because the short colours do not allocate, so it guards the contract for later arguments and does not demonstrate a failure today.

@@ -1,6 +1,7 @@
 /*
- * Turns kind numbers into page views and items, and makes the publisher, through two small
- * templates that answer null instead of throwing. Views and the publisher come from the heap. An
+ * Turns kind numbers into page views and items, and makes the publisher. The code that picks a
+ * class and constructs it may throw; every create call runs that code under one guard, which
+ * answers null instead of throwing. Views and the publisher come from the heap. An
  * item comes from the heap too, unless it is made for a list: then it is placed in the arena
  * inside that list. A number that no case names gives the plain base class, so null means that the
  * object could not be made, not that its kind is unknown.
@@ -12,11 +13,12 @@
 #include "publisher_impl.h"
 
 namespace {
-// No exception leaves the library: a failed allocation answers null.
-template <class T, class... Args>
-T* Make(Args... args) noexcept {
+// No exception leaves a create call: null when anything in build throws, be it the allocation, the
+// constructor or the making of its arguments.
+template <class Build>
+auto OrNull(Build build) noexcept -> decltype(build()) {
   try {
-    return new T(args...);
+    return build();
   } catch (...) {
     return nullptr;
   }
@@ -26,38 +28,35 @@
 std::string CUIFactoryImpl::Ping() { return "pong from CUIFactory"; }
 
 CPublisher* CUIFactoryImpl::CreatePublisher(IResponse* response, int noRenderer) {
-  return Make<CPublisherImpl>(response, noRenderer);
+  return OrNull([&] { return new CPublisherImpl(response, noRenderer); });
 }
 
-CUIView* CUIFactoryImpl::CreateView(int kind) {
+namespace {
+// The functions in this namespace may throw; the create calls below run them under OrNull.
+CUIView* ViewOfKind(int kind) {
   switch (kind) {
-    case ui_kind::kAddressListView: return Make<CAddressListView>();
-    case ui_kind::kOpenMsgView: return Make<COpenMsgView>();
-    case ui_kind::kLoginView: return Make<CLoginView>();
-    case ui_kind::kTableListView: return Make<CTableListView>();
-    case ui_kind::kRawDataView: return Make<CRawDataView>(0);
-    case ui_kind::kButtonBarView: return Make<CButtonBarView>();
-    case ui_kind::kNavBarView: return Make<CNavBarView>();
-    case ui_kind::kMessageView: return Make<CMessageView>();
-    case ui_kind::kTextView: return Make<CTextView>();
-    case ui_kind::kNewMailView: return Make<CNewMailView>();
-    case ui_kind::kTopBarView: return Make<CTopBarView>();
-    case ui_kind::kFaxInfoView: return Make<CFaxInfoView>();
+    case ui_kind::kAddressListView: return new CAddressListView();
+    case ui_kind::kOpenMsgView: return new COpenMsgView();
+    case ui_kind::kLoginView: return new CLoginView();
+    case ui_kind::kTableListView: return new CTableListView();
+    case ui_kind::kRawDataView: return new CRawDataView(0);
+    case ui_kind::kButtonBarView: return new CButtonBarView();
+    case ui_kind::kNavBarView: return new CNavBarView();
+    case ui_kind::kMessageView: return new CMessageView();
+    case ui_kind::kTextView: return new CTextView();
+    case ui_kind::kNewMailView: return new CNewMailView();
+    case ui_kind::kTopBarView: return new CTopBarView();
+    case ui_kind::kFaxInfoView: return new CFaxInfoView();
     // The derived views set their own kind and colours; the base has to be told. The view carries
     // kView, not the number that was asked for.
-    default: return Make<CUIView>(ui_kind::kView, std::string("#FFFFFF"), std::string("##"));
+    default: return new CUIView(ui_kind::kView, "#FFFFFF", "##");
   }
 }
 
-namespace {
 // An item of its kind, in the arena when one is given, from the heap when not.
 template <class T, class... Args>
-T* MakeItem(ui_detail::ItemArena* arena, Args... args) noexcept {
-  try {
-    return arena != nullptr ? new (*arena) T(args...) : new T(args...);
-  } catch (...) {
-    return nullptr;
-  }
+T* MakeItem(ui_detail::ItemArena* arena, Args... args) {
+  return arena != nullptr ? new (*arena) T(args...) : new T(args...);
 }
 
 CUIItem* ItemOfKind(int kind, ui_detail::ItemArena* arena) {
@@ -78,15 +77,22 @@
 }
 }  // namespace
 
-CUIItem* CUIFactoryImpl::CreateItem(int kind) { return ItemOfKind(kind, nullptr); }
+CUIView* CUIFactoryImpl::CreateView(int kind) {
+  return OrNull([&] { return ViewOfKind(kind); });
+}
+
+CUIItem* CUIFactoryImpl::CreateItem(int kind) {
+  return OrNull([&] { return ItemOfKind(kind, nullptr); });
+}
 
 CUIItem* CUIFactoryImpl::CreateListItem(CTableListView* list, int kind) {
   // The arena is a member of the list, so its address may be formed only for a list that exists. A
   // null list gives a heap item, as CreateItem does.
-  return ItemOfKind(kind, list != nullptr ? &list->arena : nullptr);
+  ui_detail::ItemArena* arena = list != nullptr ? &list->arena : nullptr;
+  return OrNull([&] { return ItemOfKind(kind, arena); });
 }
 
 // Each call makes a new factory.
 extern "C" __attribute__((visibility("default"))) CUIFactory* GetUIFactory() {
-  return Make<CUIFactoryImpl>();
+  return OrNull([] { return new CUIFactoryImpl(); });
 }
